The estimate and purchase order lists show amounts row by row but no totals. To learn how much of a period is still unconverted, or what the ticked lines will bring into a deal, the user has to add up cells by hand.

Show the number and amount of the listed documents, in total and by conversion state. For the chosen document, show the same for its lines, plus the amount, tax and sum of the ticked lines, noting any that were already transferred. The figures must stay right after a reload, a deletion and any change of ticks. Printing and export stay as they are.

Both grids in this window hold amounts, and nothing adds them up. The upper grid has one amount per document in `hGum` and the conversion state as a word in `hState`. The lower grid has `dGum`, `dVat` and `dSum` per line and the tick in `dChoice`. The row of `btn_selectall` and `btn_selectno` ends in an empty stretch, and the period strip is followed directly by the grids. A user about to transfer lines therefore sees which lines are ticked but not what they come to.

The figures are all in memory already, so no new query is needed. What I need is a place to show them and a recount at each point where the underlying cells change. I settle on three labels: one under the period strip for the list, one beside the two tick buttons for the ticked lines, and one under the lower grid for the whole chosen document.

The obvious alternative is the footer that `GridData` offers through `setFooterSummaries`. It suits a plain column total, but it does not suit a breakdown by state or a sum over ticked rows only; those would need computed values pushed in from `afterSummary`. Export and print are also handed the same `Grid1->data()`, so a footer would probably turn up on paper and in the spreadsheet, which nobody asks for. Labels outside the grid leave both outputs alone.

The class declaration stays as it is, so the labels cannot become members. I give them object names, held as constants next to the helper functions, and look them up with `findChild`. The labels are created in the constructor ahead of the first `db_refresh`, so each lookup finds its label. The helpers that write the labels take an `EstimateList` reference and use only its public grids, `kind()` and `findChild`, which keeps them in the file's unnamed namespace.

Counting by state can be one function for both grids. The upper grid stores the state as the word `estimates::stateWord` returns, and the lower grid has a word column of its own in `dYesOrNo`. `stateTotals` takes the state column and the amount column as parameters and compares the text with the words for N, M and Y. A state with no rows is left out of the text, which keeps it short. A row whose state word is empty still counts in the overall total, so the parts may add up to less than the whole, and I think that is the honest result.

For the lines I sum `dSum`, the column captioned 합계, because that is the figure a customer pays. Whether the document's own `hGum` includes tax still has to be checked against the entry form. For that reason I do not compare the two figures anywhere; each label describes its own grid only.

The ticked total must agree with what the deal form receives. `tickedLines` currently skips a row when `g.number(i, dChoice) == 0`, and the `edited` handler asks the reverse question with `!= 0`. If the label carried a third copy of that test, the copies could drift apart. I put the test into `isTicked` and let all three places use it. The result for every value is the same as before, because `!isTicked` is exactly the old comparison with zero.

There is one case the sum alone would hide. A line already in state Y can be ticked again once the user confirms the question in the `edited` handler. Its amount then enters the ticked sum a second time in business terms. The ticked label therefore adds how many of the ticked lines were already transferred, and it says nothing about them when there are none.

Take a list of three estimates: one in state 안함 with 1,100,000, one in 일부 with 550,000 and one in 매출 with 330,000. Today the window shows three rows and no total. With the label it reads "전체 3건 1,980,000원  |  매출 안함 1건 1,100,000원  |  매출 일부 1건 550,000원  |  매출 완료 1건 330,000원". The order list says 매입 in place of 매출, since the word comes from `stateWord` for its kind.

Now take a chosen estimate with three lines in states N, Y and N, whose sums are 110,000, 55,000 and 220,000, with tax of 10,000, 5,000 and 20,000. `selectAll(true)` sets the ticks to 1, 0 and 1, and today that is all the user sees. The new text beside the buttons is "선택 2품목  금액 300,000  세액 30,000  합계 330,000원". If the user then ticks the second line and confirms, it becomes "선택 3품목  금액 350,000  세액 35,000  합계 385,000원  (이미 넘긴 1품목 포함)". If the user declines, the handler puts the tick back to 0 before the recount, so the text stays at two lines.

The recount has to follow each change of the data. The list total is refreshed once `db_refresh` has filled the upper grid and after `ac_delExecute` has removed a row, since that deletion does not read the list again. The line totals follow `chooseRow` and `clearChoice`. The ticked total follows those two, `selectAll` and the `edited` handler. In each case the call comes after `endUpdate` or after the last cell is written, so it never reads a half-filled grid.

With no lines in the lower grid, both lower labels are blank rather than showing zeros, because a zero there would read like a statement about a document nobody has chosen. An empty period, on the other hand, does show "전체 0건 0원", since that is a real answer to the query. `Tally::sum` returns 0 itself when nothing was counted, so the text does not depend on what an accumulator gives for an empty set.

For the addition I use `ui::SummaryAccumulator`, which the grid's header provides for windows that sum rows themselves and which keeps values of up to three decimals exact. The text is formatted with a fixed Korean `QLocale` and no decimals, so the thousands separators do not depend on the machine's settings. The totals run over all records and not just the rows a filter leaves in view. `tickedLines` also walks all records, so a ticked line hidden by a filter is transferred and belongs in the sum. One cost is that a long label raises the minimum width of the window a little, which is better than a figure that is cut off.

Tests should pin the list text for both kinds with mixed states, and again after a deletion. They should check that the ticked text matches the sums over `tickedLines()` after choosing a document, after each of the two tick buttons, and after a single tick by hand, both confirmed and declined. They should also check that a reload blanks the two lower labels. Callers today use `db_refresh`, `chooseRow`, the action functions, the public grids and the deal form's hooks, and those keep their signatures and their effect on the choice.

@@ -6,14 +6,19 @@
  * a row is chosen, and transfer needs a customer number. The kind given to the constructor selects
  * tables, column prefixes, captions and registration tag, and the two derived classes each fix one
  * kind.
+ * Three labels show totals beside the grids: the listed documents by state, the chosen document's
+ * lines by state, and the ticked lines. They are counted from the cells of the grids, so whatever
+ * changes those cells has to call showListTotals, showLineTotals or showTickedTotals afterwards.
  */
 #include "estimates/EstimateManagement.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
@@ -114,6 +119,120 @@
     return main_f ? &main_f->GridStyleChecked : &own;
 }
 
+// Object names of the labels that show totals. The functions below find the labels by them.
+const QString kListTotals = QStringLiteral("lbl_listTotals");
+const QString kTickedTotals = QStringLiteral("lbl_tickedTotals");
+const QString kLineTotals = QStringLiteral("lbl_lineTotals");
+
+QLabel* totalsLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showTotals(const EstimateList& w, const QString& name, const QString& text) {
+    w.findChild<QLabel*>(name)->setText(text);
+}
+
+// A number of documents or lines with the sum of their amounts.
+struct Tally {
+    int count = 0;
+    ui::SummaryAccumulator amount;
+
+    void add(double v) {
+        ++count;
+        amount.add(v);
+    }
+    double sum() const {
+        return count == 0 ? 0 : amount.result(ui::SummaryKind::Sum, count);
+    }
+};
+
+// An amount without decimals and with thousands separators, whatever the machine's own locale.
+QString amountText(double v) {
+    static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return korean.toString(v, 'f', 0);
+}
+
+// For example "매출 안함 2품목 330,000원".
+QString tallyText(const QString& label, const Tally& t, const QString& unit) {
+    return QStringLiteral("%1 %2%3 %4원")
+        .arg(label, QString::number(t.count), unit, amountText(t.sum()));
+}
+
+// Counts the records of a grid in total and by the state word in stateColumn. A state no record
+// has is left out of the text. A record with an empty state word counts in the total alone.
+QString stateTotals(const ui::GridData& g, int stateColumn, int amountColumn, DocKind kind,
+                    const QString& unit) {
+    struct Part {
+        QString word;
+        QString label;
+        Tally tally;
+    };
+    const QString taken = estimates::stateWord(QStringLiteral("Y"), kind);
+    Part parts[] = {
+        {estimates::stateWord(QStringLiteral("N"), kind), taken + QStringLiteral(" 안함"), {}},
+        {estimates::stateWord(QStringLiteral("M"), kind), taken + QStringLiteral(" 일부"), {}},
+        {taken, taken + QStringLiteral(" 완료"), {}}};
+    Tally all;
+    for (int i = 0; i < g.recordCount(); ++i) {
+        const double amount = g.number(i, amountColumn);
+        all.add(amount);
+        for (Part& p : parts)
+            if (g.text(i, stateColumn) == p.word) p.tally.add(amount);
+    }
+    QStringList texts{tallyText(QStringLiteral("전체"), all, unit)};
+    for (const Part& p : parts)
+        if (p.tally.count > 0) texts << tallyText(p.label, p.tally, unit);
+    return texts.join(QStringLiteral("  |  "));
+}
+
+// The one test for a ticked line, so that the total shown and the lines handed to a deal agree.
+bool isTicked(const ui::GridData& lines, int row) {
+    return lines.number(row, dChoice) != 0;
+}
+
+// The documents of the upper grid, those hidden by a filter included.
+void showListTotals(EstimateList& w) {
+    showTotals(w, kListTotals,
+               stateTotals(w.Grid1->data(), hState, hGum, w.kind(), QStringLiteral("건")));
+}
+
+// What a transfer would take over now. Lines that were transferred before and are ticked again are
+// part of the sums, and their number is told after them.
+void showTickedTotals(EstimateList& w) {
+    const ui::GridData& g = w.Grid2->data();
+    if (g.recordCount() == 0) {
+        showTotals(w, kTickedTotals, QString());
+        return;
+    }
+    Tally gum, vat, sum;
+    int again = 0;
+    for (int i = 0; i < g.recordCount(); ++i) {
+        if (!isTicked(g, i)) continue;
+        gum.add(g.number(i, dGum));
+        vat.add(g.number(i, dVat));
+        sum.add(g.number(i, dSum));
+        if (g.text(i, dState) == u"Y") ++again;
+    }
+    QString text = QStringLiteral("선택 %1품목  금액 %2  세액 %3  합계 %4원")
+                       .arg(QString::number(sum.count), amountText(gum.sum()),
+                            amountText(vat.sum()), amountText(sum.sum()));
+    if (again > 0) text += QStringLiteral("  (이미 넘긴 %1품목 포함)").arg(again);
+    showTotals(w, kTickedTotals, text);
+}
+
+// Both labels of the lower grid, for when its lines were replaced. They are blank without lines.
+void showLineTotals(EstimateList& w) {
+    const ui::GridData& g = w.Grid2->data();
+    showTotals(w, kLineTotals,
+               g.recordCount() == 0
+                   ? QString()
+                   : stateTotals(g, dYesOrNo, dSum, w.kind(), QStringLiteral("품목")));
+    showTickedTotals(w);
+}
+
 }  // namespace
 
 namespace estimates {
@@ -164,6 +283,8 @@
     period = periodStrip.period;
     btn_view = periodStrip.view;
     v->addLayout(strip);
+    // The labels for totals have to exist before the first db_refresh, which writes to them.
+    v->addWidget(totalsLabel(this, kListTotals));
 
     Grid1 = new ui::GridView(this);
     // The object names differ by kind, and so do the column names built in buildGrids, so the two
@@ -179,9 +300,12 @@
     btn_selectno = ui::button(lower, "btn_selectno", QStringLiteral("모두해제"));
     bar->addWidget(btn_selectall);
     bar->addWidget(btn_selectno);
+    bar->addSpacing(12);
+    bar->addWidget(totalsLabel(lower, kTickedTotals));
     bar->addStretch(1);
     lv->addLayout(bar);
     lv->addWidget(Grid2, 1);
+    lv->addWidget(totalsLabel(lower, kLineTotals));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("Splitter1"));
     split->addWidget(Grid1);
@@ -365,13 +489,15 @@
         // A line already taken into a deal is ticked again only when the user says so.
         g.edited = [this](int row) {
             ui::GridData& d = Grid2->data();
-            if (d.number(row, dChoice) != 0 && d.text(row, dState) == u"Y" &&
+            if (isTicked(d, row) && d.text(row, dState) == u"Y" &&
                 !ui::confirm(QStringLiteral("이미 ") +
                              text::withParticle(kind_ == DocKind::Estimate ? QStringLiteral("매출")
                                                                            : QStringLiteral("매입"),
                                                 text::Particle::Toward) +
                              QStringLiteral(" 넘긴 품목입니다. 다시 넘기시겠습니까?")))
                 d.setNumber(row, dChoice, 0);
+            // Counted after the answer, so that a tick taken back is not in the total.
+            showTickedTotals(*this);
         };
         Grid2->setShowGroupByBox(false);
         Grid2->setShowIndicator(true);
@@ -396,6 +522,7 @@
     d.beginUpdate();
     d.setRecordCount(0);
     d.endUpdate();
+    showLineTotals(*this);
 }
 
 // Reads the documents of the period and rebuilds the upper grid. The rows are fetched completely
@@ -461,6 +588,7 @@
         g.setNumber(i, hDano, double(r.integer(p + QStringLiteral("da_no"))));
     }
     g.endUpdate();
+    showListTotals(*this);
     // Nothing is chosen after a reload: the focus may rest on a row, but only a click chooses it.
     clearChoice();
     // Rests on the last row, the latest by date and number, without loading its lines.
@@ -535,6 +663,7 @@
         g.setText(i, dState, state);
     }
     g.endUpdate();
+    showLineTotals(*this);
 }
 
 // Ticks every line not yet taken into a deal (a taken line would be taken twice), or none.
@@ -546,6 +675,7 @@
     for (int i = 0; i < g.recordCount(); ++i)
         g.setNumber(i, dChoice, ticked && g.text(i, dState) != u"Y" ? 1 : 0);
     g.endUpdate();
+    showTickedTotals(*this);
 }
 
 // Builds the transfer lines from the cells of the lower grid, in grid order, without reading the
@@ -555,7 +685,7 @@
     QList<deal::DealSourceLine> out;
     const ui::GridData& g = Grid2->data();
     for (int i = 0; i < g.recordCount(); ++i) {
-        if (g.number(i, dChoice) == 0) continue;
+        if (!isTicked(g, i)) continue;
         deal::DealSourceLine l;
         l.EDNO = int(g.number(i, dNo));
         l.pr_no = int(g.number(i, dPrno));
@@ -656,6 +786,8 @@
         g.beginUpdate();
         g.removeRecord(SelLine);
         g.endUpdate();
+        // The list is not read again here, so its totals are counted anew from the rows left.
+        showListTotals(*this);
     }
     // SelLine is an index, and the removal shifts the rows behind it: after record 2 goes, the
     // former record 3 is record 2. Clearing the choice keeps a second delete from reaching that
